When a stored profile has a degree, registration number, designation or voice announcement longer than its limit, the owner cannot shorten it gradually. Each edit that still leaves the text over the limit is refused, even a deletion, and such an announcement also opens without its counter, proper height and preview. Let the owner cut such a text down in as many steps as needed. Edits that would make it longer stay refused, and placeholder chips follow the same rule. An over-long announcement should open complete, and a counter above its limit should stand out in the danger colour.

The form has two kinds of limited input, and both treat a text over the limit as something that must not stand, no matter how it got there. That is right when the owner types or pastes too much. It is wrong when the profile already holds a longer text, because the form shows that text and then refuses the small steps that would repair it.

For the line edits, `_field()` installs a `CharacterLimitValidator` after the stored text has been set, and the comment there says this is done so that an older, longer text is shown whole. That validator refuses any edit that would leave the field longer than its limit. It looks only at the result and not at whether the result is shorter than before, so pressing Backspace in an over-long text is refused just like typing another letter.

The template has the same fault in `_onTemplateEdited()`. The branch that refuses an edit is entered whenever `text.size() > templateLimit`, and it puts `_acceptedTemplate` back. `_announcementSettings()` sets `_acceptedTemplate` from the stored text without any length check, so the text being restored can itself be over the limit. Every deletion that does not get down to the limit in one go is therefore undone.

There is a second effect on the template. The refusing branch returns before the counter is set and before the field's height is computed. If the handler runs once for a stored text that is too long, it restores the text onto itself and leaves. The owner then sees an empty counter and no hint of how much has to go.

This matters beyond the annoyance, because saving probably becomes impossible. The designation's validator reports a text that is too long, and the template limit is documented as counting the way the template check counts, so the save most likely refuses the old text. The owner then has to select a large enough piece and delete it at once, which nobody would guess from a Backspace key that appears dead.

The rule I want is that an edit may leave at most the limit or the present length, whichever is greater. For a text within the limit this is exactly today's bound. For an older, longer text the bound follows the text down until it reaches the limit, and from then on the ordinary limit applies. I put the rule into one small function, `longestAfterEdit()`, because the validator, the template handler and the placeholder chips all need it and must not drift apart.

Take a stored template of 305 units with `templateLimit` at 300. Today Backspace gives 304, 304 is greater than 300, and the 305 units come back. With the new rule the bound is the greater of 305 and 300, so 304 is accepted, `_acceptedTemplate` becomes the shorter text and the counter reads "304/300". Typing one letter now gives 305 against a bound of 304, and that is refused. Once the text is down to 300, the next letter gives 301 and is refused as it always was.

A line edit with a limit of 120 and a stored text of 125 characters behaves alike. Backspace leaves 124, which `CharacterLimitValidator` turns down today because 124 exceeds 120. Under the new rule 124 is compared with 125 and may stand, while 126 may not. A field whose text is within 120 gets the same answer from both rules.

I considered simply raising the limit to the stored length when the field is built. That would let the owner cut a text to 290 and then type back up to 305, so the form would stop enforcing its own limit for that profile. Truncating the stored text on load would be worse, since it would silently drop the owner's words. The bound has to move with the text, so something has to remember the last accepted length.

For the template that memory already exists in `_acceptedTemplate`. For the line edits I need a validator with state, because `CharacterLimitValidator` is final and offers no way to change its limit. A file-local `QValidator` holds the limit and the accepted count, and the lambda in `_field()` that already runs on `textChanged` passes the new count on. I still count with `CharacterLimitValidator::characterCount()`, so the number shown and the number enforced agree on what one character is. The new validator needs no signals of its own and so no `Q_OBJECT`.

While a text is over the limit but allowed to stand, the validator answers `Intermediate`, not `Acceptable`. A `QLineEdit` keeps intermediate text, and the answer stays honest for anyone who asks whether the input is finished. Text within the limit is `Acceptable`, and text beyond the bound is `Invalid`.

`_insertAnnouncementText()` checks the length before it touches the document, so it needs the same bound. With 320 units, 10 of them selected and a placeholder of 8, the result is 318. Today that is refused because 318 exceeds 300. Under the new rule it is compared with 320 and goes in, just as typing over the selection would. A placeholder with nothing selected still makes an over-long text longer and is still refused whole. The example in the comment with 295 units and 8 more keeps its outcome, since 303 exceeds 300.

Once an over-long text can be edited, the counter has to say more than a grey "304/300". Both counters therefore go through one helper that uses `ColourRole::Danger` above the limit and `ColourRole::MutedText` otherwise. `setTone()` restyles the widget only when the value changes, so calling it on each keystroke is cheap. One restriction remains: in the template, an undo that brings the text back above both the limit and its present length counts as growth and is refused, which follows from the rule. The caret calculation in the refusing branch needs no change, because `grown` is now always positive there.

Tests should open the dialog with a template of 305 units and check that the counter reads "305/300" at once, that one Backspace gives 304, and that a letter typed afterwards is refused with the caret where it was. The same pair of steps belongs on a limited line edit with a text over its limit. A chip pressed over a selection longer than its placeholder should shorten the over-long template, and one pressed without a selection should change nothing. A field that starts within its limit should still stop exactly at that limit.

@@ -7,6 +7,8 @@
  * `_busy()`, which also blocks closing. After each await they first check that the dialog still
  * exists, then that the same user is signed in. Template edits take their own path through
  * `_onTemplateEdited()`, which enforces the length limit and updates counter, height and preview.
+ * A stored text longer than its limit is shown whole and may be shortened in any number of steps,
+ * but no edit may make it longer; `longestAfterEdit()` holds that rule for every limited input.
  */
 #include "ui/business/profile/profile_settings_dialog.h"
 
@@ -43,6 +45,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -92,6 +95,52 @@
 {
     return QString::number(count) + u'/' + QString::number(limit);
 }
+
+// Shows the count in the danger colour while the text is longer than its limit, which only a
+// text stored that long can be.
+void showCount(QLabel *counter, qsizetype count, int limit)
+{
+    setTone(counter, count > limit ? ColourRole::Danger : ColourRole::MutedText);
+    counter->setText(counterText(count, limit));
+}
+
+// The greatest length an edit may leave in a limited input that now holds `present`. This is the
+// limit, or the present length of an older text that is still longer. With a limit of 300, a text
+// of 305 may become 304 but not 306, and after that not 305 again.
+qsizetype longestAfterEdit(qsizetype present, int limit)
+{
+    return std::max<qsizetype>(present, limit);
+}
+
+// Holds a line edit to its limit without locking a stored text that is longer.
+// `CharacterLimitValidator` sees only the result of an edit and would refuse each deletion that
+// does not reach the limit at once; this one also knows the length from before the edit.
+class ShorteningLimitValidator final : public QValidator
+{
+public:
+    ShorteningLimitValidator(int limit, const QString &stored, QObject *parent)
+        : QValidator(parent)
+        , _limit(limit)
+        , _accepted(CharacterLimitValidator::characterCount(stored))
+    { }
+
+    // To be called with the new count after each change of the text, so that the bound follows the
+    // text down.
+    void setAccepted(qsizetype count) { _accepted = count; }
+
+    State validate(QString &input, int & /*position*/) const override
+    {
+        const qsizetype count = CharacterLimitValidator::characterCount(input);
+        if (count > longestAfterEdit(_accepted, _limit))
+            return Invalid;
+        // An older text on its way down may stand, but it is not finished yet.
+        return count > _limit ? Intermediate : Acceptable;
+    }
+
+private:
+    int _limit;
+    qsizetype _accepted;
+};
 
 // What may stand in the fee field while it is typed: digits with at most one point. The save
 // still checks the amount itself (two decimals, its range).
@@ -300,14 +349,18 @@
     QLabel *counter = nullptr;
     if (limit > 0) {
         // Installed after the stored text was set, so an older text longer than the limit is still
-        // shown whole. The input owns the validator.
-        input->setValidator(new CharacterLimitValidator(limit, input));
+        // shown whole; the validator then lets it be shortened step by step. The input owns the
+        // validator.
+        auto *validator = new ShorteningLimitValidator(limit, input->text(), input);
+        input->setValidator(validator);
         counter = mutedLabel(fieldName(key) + u"Counter"_s);
-        // Counts with the validator's own function, so that the number shown and the limit
+        // Counts with the function the validator uses, so that the number shown and the limit
         // enforced agree on what one character is.
-        const auto count = [input, counter, limit] {
-            counter->setText(
-                counterText(CharacterLimitValidator::characterCount(input->text()), limit));
+        const auto count = [input, counter, validator, limit] {
+            const qsizetype characters = CharacterLimitValidator::characterCount(input->text());
+            // A refused edit does not emit the change signal, so only accepted lengths get here.
+            validator->setAccepted(characters);
+            showCount(counter, characters, limit);
         };
         // With the counter as context object the connection ends when the counter is destroyed,
         // and the captured pointer is not used after that.
@@ -348,7 +401,8 @@
     // A chip inserts at the caret; before the user puts it anywhere, that is the end.
     _template->moveCursor(QTextCursor::End);
     // The starting point for undoing an edit past the limit: `_onTemplateEdited()` measures growth
-    // against this text and restores it.
+    // against this text and restores it. A text stored longer than the limit is accepted as it is,
+    // and its length is then the bound for the next edit.
     _acceptedTemplate = _template->toPlainText();
     auto *caption = new QLabel(u"Custom voice announcement (Optional)"_s);
     caption->setObjectName(u"voiceAnnouncementTemplateLabel"_s);
@@ -447,8 +501,10 @@
     const int end = cursor.selectionEnd();
     // Counts the length after the selection is replaced, and refuses before touching the text, so
     // a placeholder goes in whole or not at all. With 295 units and a placeholder of 8 the result
-    // would be 303 and nothing happens; with 5 units selected it is 298 and fits.
-    if (old.size() - (end - start) + text.size() > templateLimit)
+    // would be 303 and nothing happens; with 5 units selected it is 298 and fits. An older text of
+    // 320 with 10 units selected takes the placeholder too, since 318 is shorter than before.
+    const qsizetype result = old.size() - (end - start) + text.size();
+    if (result > longestAfterEdit(old.size(), templateLimit))
         return;
     // Selects again from start to end, which makes the direction in which the user dragged
     // irrelevant; `insertText()` then replaces the selection.
@@ -468,7 +524,9 @@
     if (_restoringTemplate)
         return;
     const QString text = _template->toPlainText();
-    if (text.size() > templateLimit) {
+    // Measured against the last accepted text, so an older text over the limit can be shortened
+    // and, when the dialog opens, passes on to its counter, height and preview below.
+    if (text.size() > longestAfterEdit(_acceptedTemplate.size(), templateLimit)) {
         // Refuse the edit as a whole, so the caret stays where the user typed.
         const int grown = int(text.size() - _acceptedTemplate.size());
         // Takes the refused growth off the caret. With 298 units accepted and 5 pasted at position
@@ -488,7 +546,7 @@
     }
     // From here on this text is what a later refused edit returns to.
     _acceptedTemplate = text;
-    _templateCounter->setText(counterText(text.size(), templateLimit));
+    showCount(_templateCounter, text.size(), templateLimit);
 
     // Two lines at first, growing to four; longer text scrolls inside the field.
     const int lines = std::clamp(_template->document()->lineCount(), 2, 4);
